In the receipt tree, a file whose removal failed can still have its metadata keys listed below it as "removed", although nothing was done to that file and the keys are still in it. The preview does the same with "goes" when a file cannot be handled. This contradicts the reason given in the file's own row, and it could lead someone to share an image that still carries its position. Under a failed file, these keys should read "not removed", or "does not go" in a preview. Files without a failure should read as they do today.

The outcome of a key in `result.removed` is chosen in `textsOfItem` by `_isPlan` alone: "goes" for a plan and "removed" otherwise. The receipt is at hand in that function, but its `failure` is not consulted there. `RemovalReceipt` documents `failure` as the reason why nothing was done, so a receipt with a non-empty `failure` and a non-empty `result.removed` gets a list of keys that are declared gone while they are all still in the file.

The cause is that `result.removed` has two meanings. `RemovalResult` describes itself as what a removal took from a file, or would take. For a file that failed, only the second meaning can hold, but the word "removed" asserts the first. Whether the code that fills in the receipts leaves `result` populated after a failure still has to be checked. It probably can happen when the keys are worked out before the write is attempted, and nothing in the receipt type rules it out.

Take a finished removal with one kept key, one key `Exif.GPSInfo.GPSLatitude` in `result.removed`, and the failure "no way". Item row 0 is the kept key. For item row 1, `row -= kept.size()` gives 0, which is below `removed.size()`, so today the outcome is "removed". With the failure taken into account, the same row says "not removed". The name column still shows the key in both cases.

The same receipt in a plan is wrong in the same way. Today item row 1 says "goes", although the failure means that nothing will happen to the file. The new outcome is "does not go". I want separate words for the two modes, because "not removed" in a preview would sound as if an attempt had already been made. The existing pair already makes that distinction between a plan and a finished removal.

One alternative is to leave these keys out of the tree when the file failed. I decide against it, because the keys tell the person what the image still contains, which is what they need to know after a failure. It would also mean that `itemsOf` and `textsOfItem` both have to skip the removed keys under the same condition, and if the two ever disagreed, the rows would be matched to the wrong texts. Changing only the words leaves the row count and the row arithmetic alone.

Another alternative is to reuse "stays: %1" with the failure as the reason. That would be accurate, but it would make a key that was deliberately kept look like one that is still there because the write failed. It would also repeat the same failure text on every key. `outcomeInWords` already gives the reason in the row of the file, so short words on the items are enough.

The test for a failure is currently written out twice, once in the lambda that computes `_hasFailures` and once where the warning icon is chosen. The wording would be a third copy. I give the question one name, `hasFailed`, and use it in all three places, so that the icon and the words cannot come to disagree about which files failed. The condition is still a non-empty `failure`, so the icons appear exactly where they do now. Both this helper and the one that picks the words can live in the anonymous namespace, since the words depend only on the receipt and on whether it is a plan. The words are translated through `ReceiptModel::tr`, which keeps "goes" and "removed" in the same translation context. The two new strings will need translations.

I base the decision on `failure` and not on `isWritten()`. A plan is never written, so `isWritten()` would say nothing useful there. In a finished removal, a receipt that has neither a failure nor a digest keeps the word "removed", as it does today. The kept keys need no change either: "stays: " with its reason is still true when the whole file was left alone. Tooltips for the outcome column should follow by themselves, because they are probably built from the same texts.

For callers nothing changes in the interface. `RemovalSheet` passes its receipts, names and `isPlan` to `setReceipts` as before. The existing test that gives the model a failed receipt with empty lists and the failure "no way" expects no rows under it. That still holds, because `itemsOf` adds up the same sizes as before.

A test should pin down a failed receipt with one kept and one removed key, once with `isPlan` false and once with it true, and expect "not removed" and "does not go" while the kept row still begins with "stays: ". It should place a receipt without a failure next to the failed one and expect "removed" and "goes" there, since the wording has to be decided for each file and not from `_hasFailures`, which covers the whole model. It is also worth checking that the failed file still has two items, so that nobody later drops the keys by accident.

@@ -16,16 +16,34 @@
 
 namespace {
 
+// Whether something stood in the way of the removal, so that nothing is done to the file. Both the
+// warning icon of a file and the words for its keys go by this.
+bool hasFailed(const RemovalReceipt &receipt)
+{
+    return !receipt.failure.isEmpty();
+}
+
 // The two digest rows, before and after, that are listed under a receipt only once its file was
 // written.
 constexpr std::size_t kDigests = 2;
 
 // The number of child rows under a file: its kept keys, then its removed keys, then the two
 // digests if the file was written. For example, 3 kept and 2 removed give 7 rows when written and
-// 5 when not.
+// 5 when not. The removed keys of a failed file count as well: they are listed as keys that it
+// still has.
 std::size_t itemsOf(const RemovalReceipt &receipt)
 {
     return receipt.result.kept.size() + receipt.result.removed.size() + (receipt.isWritten() ? kDigests : 0);
+}
+
+// The outcome of a key in result.removed. That list holds what a removal takes from the file or
+// would take, so on its own it does not tell that the key is gone. For example, a key of a file
+// that could not be written is "not removed", and in a plan it "does not go".
+QString outcomeOfRemovedKey(const RemovalReceipt &receipt, bool isPlan)
+{
+    if (hasFailed(receipt))
+        return isPlan ? ReceiptModel::tr("does not go") : ReceiptModel::tr("not removed");
+    return isPlan ? ReceiptModel::tr("goes") : ReceiptModel::tr("removed");
 }
 
 } // namespace
@@ -38,8 +56,7 @@
     _isPlan = isPlan;
     // This is worked out once per reset, so that data() can leave the icon column empty when no
     // receipt failed.
-    _hasFailures
-        = std::ranges::any_of(_receipts, [](const auto &receipt) { return !receipt.failure.isEmpty(); });
+    _hasFailures = std::ranges::any_of(_receipts, hasFailed);
     endResetModel();
 }
 
@@ -93,7 +110,7 @@
         return {kept[row].key, tr("stays: %1").arg(kept[row].reason)};
     row -= kept.size();
     if (row < removed.size())
-        return {removed[row], _isPlan ? tr("goes") : tr("removed")};
+        return {removed[row], outcomeOfRemovedKey(receipt, _isPlan)};
     return row == removed.size() ? Texts{tr("SHA-256 before"), receipt.digestBefore}
                                  : Texts{tr("SHA-256 after"), receipt.digestAfter};
 }
@@ -110,7 +127,7 @@
     if (role == Qt::DecorationRole) {
         if (above || index.column() != Name || !_hasFailures)
             return {};
-        if (!receiptAt(row).failure.isEmpty())
+        if (hasFailed(receiptAt(row)))
             return symbolIcon(QStringLiteral("dialog-warning"));
         // As much room, so that all names begin at one place.
         return QColor(Qt::transparent);
